The stepped host tests do not exercise the operator's side of the loop: no test bans a sender or queues an admin command. A regression there could let a banned host back in, keep a banned player alive, or leave a kick or an end command unanswered.

Please cover these cases in simulated time:
- a banned host on any port
- a banned player timing out
- a flood from a banned range
- a kick that expires
- a range banned and unbanned by command
- an operator ending the match
- the wait limit while commands may come

Existing checks stay as strict as they are.

The comment at the top of the file lists what these tests step the host through: the Rejected window, the idle re-check, the match's end, the status publication, failed receives and sends, and the stop. Bans and admin commands are not in that list, although both run on the same loop. Host exposes them through moderation(), whose bans drop a sender's datagrams before the rules, and whose queue is emptied once a turn. I want that part driven by the same manual clock and memory port as the rest.

The first obstacle is the addresses. client(n) always gives 0x7F000001 and changes only the port, 40000 + n. A ban covers an address with the port left out, so a ban on client(1) also covers client(2). That is useful for showing that changing ports does not get round a ban, but it cannot show that an innocent sender is left alone. I therefore need senders on hosts of their own in the early tests too.

The file already has such a helper, hostAt, together with PLAYERS_NET, FLOODERS_NET and repliesTo, but they sit in a second anonymous namespace just before the test with 126 sockets. Tests placed earlier cannot use them. Copying them would leave two definitions to keep in step, so I move them unchanged next to client(). The later tests stay in the same translation unit and still find the same names with the same values.

SteppedHost needs a way to send from any address, because send() always goes through client(n). I add sendFrom for that and leave send() alone, so current callers are unaffected. I also add drain, which turns while the result is Busy. One turn takes at most one batch, and a test that queues more than that must not depend on the batch size.

The admin queue has to outlive the host, since the host's moderation keeps a pointer to it. Members are destroyed in reverse order, so declaring it beside the console and event strings, before the host pointer, is enough. I do not attach it in the constructor. An attached queue caps a wait at ADMIN_TURN_MS, which is 100, and tests that expect a wait of -1 or 500 would then see something else. It is attached only when a test queues its first command.

A command carries a promise, so the helper takes the future before pushing the command and returns it. The tests check that the future is ready after the turn, using a zero wait so that a missing answer fails instead of hanging. I do not assert the HTTP status or the JSON body. Their exact contents belong to the moderation code, and these tests are about what the loop does.

For the counting test, the input is 25 short respawns from a host on PLAYERS_NET, 30 pings from the banned client(1), one short respawn from client(2), and one ping from the first host. Only the last ping should be answered. The Banned counter should be 31, because client(2) shares the banned address, while the short count stays 25. If the ban were ignored, the console would show 31 pings, and client(2)'s respawn would count as short.

I queue the 25 refusals first on purpose. They open the one-second window and hold five lines back, which is the situation the neighbouring test already establishes. After 1000 ms the summary should carry short=25 and banned=31, with 127.0.0.1:40001=30 leading the busiest senders. The console line should still say five more requests, which shows that banned datagrams do not count as Rejected lines. I search for that line without a leading newline, because Ping is printed without one.

A ban placed on a player who is already in the match has a less obvious effect. Its reports are dropped, so they must not refresh its idle time. With a time-out of 2 seconds and five steps of 500 ms, both players report on every step, and only the banned one should time out. The other player on its own host guards against a ban that reaches too far, and the banned one should have received only its join reply.

The kick test compares two hosts with the same two players: on one, player 1 quits, and on the other it is kicked. The kick is documented as leaving exactly as a quit does, so the consoles should be equal, and I need not copy the text of the quit line into the test. With a ban of 10 seconds, a join after 9999 ms should be dropped, and a join 2 ms later should get id 1 again. I step past the end instead of landing on it, so the test does not fix how equality is treated.

The kick's audit entry should reach the event log even at --log-level error. I look for the requester only in the text that arrives after the command is queued, so an earlier line cannot satisfy the check. The layout of the entry is left open. The range commands use a /24 built from PLAYERS_NET, with one sender inside it and one just past its last address. After the unban, the inside sender should be answered again.

The operator's end is checked against the same results as the time limit: player 1 with score 1 and one kill, player 2 with none, both present. turn() should report Ended on the turn that takes the command, and a fresh host with the command already queued should return 0 from serve(). This relies on the loop running queued commands before it decides its result, which it probably does, since the command is described as ending the match on that turn.

The vitals test already sets a heartbeat of 500 ms and ends with one player. Queuing a kick there lets me check two more facts cheaply: the wait limit falls to ADMIN_TURN_MS, and the player count that other threads read goes back to 0. The existing expectations of 500 and of one player come before the queue is attached, so they are untouched.

The flood test bans the /8 behind FLOODERS_NET and sends 1000 pings per tick for five ticks, with one player reporting once a tick. The player should receive six replies, one for the join and five for the reports, and nothing else should be sent. The Banned counter should be 5000. No rate limit is set here, so the ban alone has to account for the silence. Everything stays within this test file, using declarations the program already has.

@@ -1,16 +1,22 @@
 // The host stepped turn by turn over a port in memory, with a clock the test
 // sets: the Rejected window, the idle re-check, the match's end, the status
-// publication, failed receives and sends, and the stop.
+// publication, failed receives and sends, the bans, the operator's commands,
+// and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "protocol/ban_list.h"
 #include "server/host.h"
+#include "status/admin_queue.h"
 #include "tests/helpers/memory_port.h"
 #include "tests/helpers/test_host.h"
 #include "tests/request_bytes.h"
@@ -27,7 +33,16 @@
 constexpr int SOCKET_GONE = EBADF;
 #endif
 
+// Clients share one host and differ by their port; hostAt gives hosts of their own.
 Address client(int n) { return Address::v4(0x7F000001u, static_cast<uint16_t>(40000 + n)); }
+Address hostAt(uint32_t ip, uint16_t port = 5000) { return Address::v4(ip, port); }
+constexpr uint32_t PLAYERS_NET = 0x0A000100u;   // 10.0.1.x: the players' hosts, one each
+constexpr uint32_t FLOODERS_NET = 0x0B000000u;  // 11.x.x.x: the flooding hosts
+
+size_t repliesTo(const MemoryPort& port, const Address& to) {
+    return static_cast<size_t>(std::count_if(port.sent.begin(), port.sent.end(),
+                                             [&](const SentDatagram& d) { return d.to == to; }));
+}
 
 size_t countOf(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -42,6 +57,7 @@
     MemoryPort port{&clock};
     std::string console;  // as the console writer's thread would take it, which never keeps the loop waiting
     std::string events;   // the event log's lines, likewise
+    AdminQueue commands;  // attached by the first command(): while it is, the waits are shorter
     std::unique_ptr<Host> host;
 
     explicit SteppedHost(const std::vector<std::string>& args = {}) {
@@ -55,6 +71,25 @@
     Host::Turn send(const Bytes& datagram, int n) {
         port.queue(datagram, client(n));
         return turn();
+    }
+    // The same from any address.
+    Host::Turn sendFrom(const Bytes& datagram, const Address& from) {
+        port.queue(datagram, from);
+        return turn();
+    }
+    // Turns, the clock standing still, until all that was queued is taken.
+    void drain() {
+        while (turn() == Host::Turn::Busy) {
+        }
+    }
+    void ban(const BanRange& range) { host->moderation().bans.add(Ban{range, BAN_FOREVER, "test"}); }
+    uint64_t bannedDatagrams() const { return host->counters().refusals[static_cast<int>(Refusal::Banned)]; }
+    // Queues a command as the status endpoint does, for the next turn to run.
+    std::future<AdminAnswer> command(std::unique_ptr<AdminCommand> asked) {
+        host->moderation().attach(&commands);
+        std::future<AdminAnswer> answer = asked->answer.get_future();
+        EXPECT_TRUE(commands.push(std::move(asked)));
+        return answer;
     }
     // The clock moves on by ms, then one turn.
     Host::Turn after(int64_t ms) {
@@ -90,6 +125,31 @@
 
 const Bytes SHORT_RESPAWN = {static_cast<uint8_t>(MSG_RESPAWN)};
 
+constexpr const char* REQUESTER = "127.0.0.1";  // where the admin commands say they come from
+
+std::unique_ptr<AdminCommand> adminCommand(AdminCommand::Kind kind) {
+    auto command = std::make_unique<AdminCommand>();
+    command->kind = kind;
+    command->requester = REQUESTER;
+    return command;
+}
+std::unique_ptr<AdminCommand> kickCommand(int id, int64_t seconds) {
+    auto command = adminCommand(AdminCommand::Kind::Kick);
+    command->id = id;
+    command->seconds = seconds;
+    return command;
+}
+// Ban (until lifted) or Unban.
+std::unique_ptr<AdminCommand> rangeCommand(AdminCommand::Kind kind, const BanRange& range) {
+    auto command = adminCommand(kind);
+    command->range = banRangeText(range);
+    command->reason = "test";
+    return command;
+}
+bool answered(const std::future<AdminAnswer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 // At most 20 Rejected lines a second: the rest are counted in one line at the
@@ -113,6 +173,32 @@
         << h.eventsText();
     // Nothing held back any more, and no timer: the wait has no limit.
     EXPECT_EQ(h.host->waitLimitMs(h.clock.now()), -1);
+}
+
+// A ban holds a host whatever port it sends from: its datagrams get no reply
+// and no console line, not even a Rejected one held back, and the second's
+// summary counts them under their own cause.
+TEST(SteppedHost, ABannedHostsDatagramsAreOnlyCounted) {
+    SteppedHost h({"--log-level", "info"});
+    h.ban(rangeOfAddress(client(1)));
+    const Address other = hostAt(PLAYERS_NET + 1);
+    for (int i = 0; i < 25; ++i) h.port.queue(SHORT_RESPAWN, other);
+    for (int i = 0; i < 30; ++i) h.port.queue(pingBytes(), client(1));
+    h.port.queue(SHORT_RESPAWN, client(2));
+    h.port.queue(pingBytes(), other);
+    h.drain();
+    ASSERT_EQ(h.port.sent.size(), 1u);
+    EXPECT_EQ(h.port.sent[0].to, other);
+    EXPECT_EQ(h.bannedDatagrams(), 31u);
+
+    h.after(1000);
+    const std::string console = h.consoleText();
+    EXPECT_EQ(countOf(console, "Ping"), 1u) << console;
+    EXPECT_EQ(countOf(console, "from 127.0.0.1:"), 0u) << console;
+    EXPECT_EQ(countOf(console, "Rejected 5 more requests in the last second\n"), 1u) << console;
+    const std::string events = h.eventsText();
+    EXPECT_NE(events.find(" info refusals short=25 "), std::string::npos) << events;
+    EXPECT_NE(events.find(" banned=31 busiest=\"127.0.0.1:40001=30"), std::string::npos) << events;
 }
 
 // A window that printed all 20 lines it may must not swallow a refusal that
@@ -148,6 +234,26 @@
     EXPECT_TRUE(h.consoleText().ends_with("New player: 1\nPlayer timed out: 1\n")) << h.consoleText();
 }
 
+// A ban reaches a player already in the match: nothing it sends keeps it
+// there, so it times out, while a player on another host stays.
+TEST(SteppedHost, ABannedPlayerTimesOutHoweverMuchItSends) {
+    SteppedHost h({"--idle-timeout", "2"});
+    const Address banned = hostAt(PLAYERS_NET + 1);
+    const Address other = hostAt(PLAYERS_NET + 2);
+    h.sendFrom(joinBytes(), banned);
+    h.sendFrom(joinBytes(), other);
+    h.ban(rangeOfAddress(banned));
+    for (int i = 0; i < 5; ++i) {
+        h.port.queue(reportBytes(1, 'a', 0, 0, 0), banned);
+        h.port.queue(reportBytes(2, 'b', 0, 0, 0), other);
+        h.after(500);
+    }
+    EXPECT_EQ(countOf(h.consoleText(), "Player timed out: 1\n"), 1u) << h.consoleText();
+    EXPECT_EQ(countOf(h.consoleText(), "Player timed out: 2\n"), 0u) << h.consoleText();
+    EXPECT_EQ(h.bannedDatagrams(), 5u);
+    EXPECT_EQ(repliesTo(h.port, banned), 1u) << "more than the answer to its join";
+}
+
 // A flood that fills every batch never lets the loop drain, so the busy turn
 // runs the timers itself: a silent player still times out.
 TEST(SteppedHost, AFloodThatNeverDrainsStillTimesPlayersOut) {
@@ -203,6 +309,29 @@
         << h.eventsText();
 }
 
+// The operator's command ends the match on the turn that takes it, with the
+// results a time limit would give; serve() then returns 0.
+TEST(SteppedHost, TheOperatorsCommandEndsTheMatchWithItsResults) {
+    SteppedHost h({"--log-level", "info"});
+    playUntilAKill(h);
+    const std::future<AdminAnswer> answer = h.command(adminCommand(AdminCommand::Kind::End));
+    EXPECT_FALSE(answered(answer));
+    EXPECT_EQ(h.host->endReason(), nullptr);
+    EXPECT_EQ(h.turn(), Host::Turn::Ended);
+    EXPECT_TRUE(answered(answer));
+    EXPECT_STREQ(h.host->endReason(), "admin");
+    EXPECT_NE(h.eventsText().find("\"event\":\"match_end\",\"reason\":\"admin\",\"players\":["
+                                  "{\"id\":1,\"score\":1,\"kills\":1,\"present\":true},"
+                                  "{\"id\":2,\"score\":0,\"kills\":0,\"present\":true}]}\n"),
+              std::string::npos)
+        << h.eventsText();
+
+    SteppedHost served;
+    served.command(adminCommand(AdminCommand::Kind::End));
+    EXPECT_EQ(served.host->serve(), 0);
+    EXPECT_STREQ(served.host->endReason(), "admin");
+}
+
 // The status snapshot follows a change within 50 ms (the wait is cut short
 // for it), is published again only once a second while nothing changes, and
 // carries the results at once when the match ends.
@@ -248,6 +377,68 @@
     h.send(joinBytes(), 1);
     EXPECT_EQ(h.host->vitals().heartbeat.load(), before + 2);
     EXPECT_EQ(h.host->vitals().players.load(), 1);
+    // While commands may come the wait is shorter still; a kick shows in the count.
+    h.command(kickCommand(1, 60));
+    EXPECT_EQ(h.host->waitLimitMs(h.clock.now()), Moderation::ADMIN_TURN_MS);
+    h.turn();
+    EXPECT_EQ(h.host->vitals().players.load(), 0);
+}
+
+// The operator's kick: the player leaves with the console line of a quit, its
+// host stays banned for the seconds asked and no longer, and the event log
+// names the requester whatever its level.
+TEST(SteppedHost, AKickedPlayerStaysOutForTheSecondsAsked) {
+    SteppedHost h({"--log-level", "error"});
+    SteppedHost quitter({"--log-level", "error"});
+    const Address player = hostAt(PLAYERS_NET + 1);
+    const Address other = hostAt(PLAYERS_NET + 2);
+    for (SteppedHost* stepped : {&h, &quitter}) {
+        stepped->sendFrom(joinBytes(), player);
+        stepped->sendFrom(joinBytes(), other);
+    }
+    quitter.sendFrom(quitBytes(1), player);
+    const size_t eventsBefore = h.eventsText().size();
+    const std::future<AdminAnswer> answer = h.command(kickCommand(1, 10));
+    h.turn();
+    EXPECT_TRUE(answered(answer));
+    EXPECT_EQ(h.consoleText(), quitter.consoleText());
+    EXPECT_NE(h.eventsText().find(REQUESTER, eventsBefore), std::string::npos) << h.eventsText();
+
+    h.clock.advanceMs(9999);
+    h.sendFrom(joinBytes(), player);
+    EXPECT_EQ(repliesTo(h.port, player), 1u) << "answered while its ban holds";
+    EXPECT_EQ(h.bannedDatagrams(), 1u);
+    h.sendFrom(pingBytes(), other);
+    EXPECT_EQ(repliesTo(h.port, other), 2u);
+    h.clock.advanceMs(2);
+    h.sendFrom(joinBytes(), player);
+    ASSERT_EQ(repliesTo(h.port, player), 2u);
+    EXPECT_EQ(h.port.sent.back().bytes, Bytes{1});
+}
+
+// A range banned by command is dropped from the next turn on, its neighbours
+// are not, and the unban lets it in again.
+TEST(SteppedHost, ARangeBannedByCommandIsDroppedUntilItIsUnbanned) {
+    SteppedHost h;
+    const BanRange range{AddressFamily::Ipv4, 0, PLAYERS_NET, 24};
+    const Address inside = hostAt(PLAYERS_NET + 255);
+    const Address outside = hostAt(PLAYERS_NET + 256);
+    const std::future<AdminAnswer> banned = h.command(rangeCommand(AdminCommand::Kind::Ban, range));
+    h.turn();
+    EXPECT_TRUE(answered(banned));
+    ASSERT_EQ(h.host->moderation().bans.size(), 1u);
+    EXPECT_TRUE(h.host->moderation().bans.all()[0].range == range);
+    h.sendFrom(pingBytes(), inside);
+    h.sendFrom(pingBytes(), outside);
+    EXPECT_EQ(repliesTo(h.port, inside), 0u);
+    EXPECT_EQ(repliesTo(h.port, outside), 1u);
+
+    const std::future<AdminAnswer> unbanned = h.command(rangeCommand(AdminCommand::Kind::Unban, range));
+    h.turn();
+    EXPECT_TRUE(answered(unbanned));
+    EXPECT_TRUE(h.host->moderation().bans.empty());
+    h.sendFrom(pingBytes(), inside);
+    EXPECT_EQ(repliesTo(h.port, inside), 1u);
 }
 
 // A failed send concerns one destination: its error line is printed after the
@@ -309,18 +500,28 @@
 
 namespace skirmish {
 
-namespace {
-
-Address hostAt(uint32_t ip, uint16_t port = 5000) { return Address::v4(ip, port); }
-constexpr uint32_t PLAYERS_NET = 0x0A000100u;   // 10.0.1.x: the players' hosts, one each
-constexpr uint32_t FLOODERS_NET = 0x0B000000u;  // 11.x.x.x: the flooding hosts
-
-size_t repliesTo(const MemoryPort& port, const Address& to) {
-    return static_cast<size_t>(std::count_if(port.sent.begin(), port.sent.end(),
-                                             [&](const SentDatagram& d) { return d.to == to; }));
-}
-
-}  // namespace
+// A flood from a banned range draws no reply and prints nothing, with no rate
+// limit set, while every report of a player outside the range is answered.
+TEST(SteppedHost, AFloodFromABannedRangeDrawsNoReply) {
+    SteppedHost h;
+    constexpr int FLOODERS = 1000, TICKS = 5;  // ticks of 100 ms
+    h.ban(BanRange{AddressFamily::Ipv4, 0, FLOODERS_NET, 8});
+    const Address player = hostAt(PLAYERS_NET + 1);
+    h.sendFrom(joinBytes(), player);
+    h.sendFrom(respawnBytes(1, 0), player);
+    for (int tick = 0; tick < TICKS; ++tick) {
+        for (int f = 0; f < FLOODERS; ++f) {
+            h.port.queue(pingBytes(), hostAt(FLOODERS_NET + static_cast<uint32_t>(f) * 7));
+        }
+        h.port.queue(reportBytes(1, 'a', 1, 2, 3), player);
+        h.drain();
+        h.clock.advanceMs(100);
+    }
+    EXPECT_EQ(repliesTo(h.port, player), static_cast<size_t>(1 + TICKS));
+    EXPECT_EQ(h.port.sent.size(), static_cast<size_t>(1 + TICKS)) << "a banned host was answered";
+    EXPECT_EQ(h.bannedDatagrams(), static_cast<uint64_t>(FLOODERS * TICKS));
+    EXPECT_EQ(countOf(h.consoleText(), "Ping"), 0u);
+}
 
 // 126 sockets of one host join, report once, then only ping every 20 s: the
 // host holds its eight ids, a player on another host still joins, and the
